The three tests that check the interface on a wide screen and on a phone held upright (level and wave captions, the pause button, the bedroom offer) each spell out the same two screen sizes, the same steps to resize a running scene, and the same long lookup for an object's rectangle in pixels. Adding a size or changing how a scene settles after a resize means finding three copies that can drift apart. State each of these once in this test file. The sizes, traces, checks and failure messages must stay as they are.

The three layout tests share a skeleton. Each loops over the pairs 1280 by 720 and 390 by 844, opens a SceneWorld, writes width and height into w.engine.screen(), and runs w.frames(2) before it measures anything. After that, each test compares rectangles obtained through getComponent<eng::RectTransform>()->screenRect(). Nothing is broken, but the loop header, the three resize statements and the rectangle lookup are all copied.

The copies matter because the three loops are meant to cover the same screens. If someone adds a tablet size to the captions loop, the pause button and the bedroom offer keep running on two sizes, and no test fails to point that out. The w.frames(2) call has the same problem: it belongs to the resize, because the scene should run on the new screen before the checks, yet each test has to remember it separately.

I put three small things next to overlap, in the anonymous namespace that already holds the geometry helpers. kWideAndUpright is a constexpr array of std::pair<int, int> with the two sizes. setScreen writes both dimensions and runs the two frames. screenRectOf takes a GameObject and returns its screen rectangle. The array still holds pairs, so the structured binding of width and height in each loop works as before, and the checks that use those names need no change.

A parameterised gtest fixture over the sizes is the obvious alternative. I decide against it because it would rename the tests and turn each one into several, and two of the three also loop over their own list of scenes, so only the outer loop would disappear. Passing the size to the SceneWorld constructor does not fit either: it opens every scene at 1280 by 720, and its header is shared with other tests. It would also change what is tested, since these tests resize a scene that is already running.

screenRectOf takes a const eng::GameObject& because the call sites hold different things: an object pointer for a caption, a reference for the pause button and the sticks, and an eng::Button* for the buttons. A button reaches it through b->gameObject(), and Component::getComponent already forwards to that same object, so the RectTransform found is the same one. I keep the pointer unchecked, as it is today: an object without a RectTransform is a mistake in the scene, and the helper should not hide it behind an empty rectangle.

Take "level farm" at 390 by 844. At present the test writes 390 and 844 into the screen, runs two frames, and requires each active caption's xMax() to be at most 390.5. With setScreen(w, width, height) the same two values are written in the same order, the same two frames run, and the bound is still 390.5. The trace still reads "level farm at 390x844", because I leave the SCOPED_TRACE lines alone.

The pause button at 1280 by 720 works out the same way. The lower bound for box.y is 720 * 2 / 3, which is 480, and the upper bound for box.yMax() is 720, both before and after. Skipping the resize there because the scene already opens at that size would be tempting, but it would also skip the two frames, so setScreen does its work unconditionally. The bedroom test then still reaches its timeScale() assertion after the same number of frames.

No new test case is needed, since these tests are themselves the users of the helpers. What has to hold is that every check survives: the captions against the visible buttons, the pause button against the captions and the other buttons, and each stick against the four parts of the offer, with the same messages on failure. The traces and the game-over part of the pause test stay untouched. std::pair is already in use here and the RectTransform header is already included, so no new include is required.

@@ -547,6 +547,22 @@
 
 namespace {
 
+// The screens the layout is checked on, width and height in pixels: a wide one and a
+// phone held upright.
+constexpr std::pair<int, int> kWideAndUpright[] = {{1280, 720}, {390, 844}};
+
+// Resizes the screen under the running scene and lets the scene settle on it.
+void setScreen(SceneWorld& w, int width, int height) {
+    w.engine.screen().width = width;
+    w.engine.screen().height = height;
+    w.frames(2);
+}
+
+// Where a UI object lies on the screen, in pixels.
+eng::Rect screenRectOf(const eng::GameObject& o) {
+    return o.getComponent<eng::RectTransform>()->screenRect();
+}
+
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
@@ -585,21 +601,19 @@
         {"level giant", false, "Level HUD", level},
         {"wave farm", true, "WaveCanvas", {"WaveCaption", "Countdown", "Hint", "Controls"}},
     };
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{390, 844}}) {
+    for (const auto& [width, height] : kWideAndUpright) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(width) + "x" + std::to_string(height));
             SceneWorld w(c.scene, c.waves);
-            w.engine.screen().width = width;
-            w.engine.screen().height = height;
-            w.frames(2);
+            setScreen(w, width, height);
             for (const char* caption : c.captions) {
                 eng::GameObject* o = w.scene().findPath(std::string(c.canvas) + "/" + caption);
                 if (!o || !o->activeInHierarchy()) continue;
-                const eng::Rect box = o->getComponent<eng::RectTransform>()->screenRect();
+                const eng::Rect box = screenRectOf(*o);
                 EXPECT_GE(box.x, 0) << caption;
                 EXPECT_LE(box.xMax(), static_cast<float>(width) + 0.5f) << caption;
                 for (eng::Button* b : visibleButtons(w.scene()))
-                    EXPECT_FALSE(overlap(box, b->getComponent<eng::RectTransform>()->screenRect()))
+                    EXPECT_FALSE(overlap(box, screenRectOf(b->gameObject())))
                         << caption << " over " << b->gameObject().path();
             }
         }
@@ -620,24 +634,21 @@
         {"wave farm", true, {"WaveCanvas/WaveCaption", "WaveCanvas/Countdown", "WaveCanvas/Hint"}},
         {"Scene04rangesoldier", false, {"Shooter HUD/Kills", "Shooter HUD/Headshots", "Shooter HUD/Ammo"}},
     };
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{390, 844}}) {
+    for (const auto& [width, height] : kWideAndUpright) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(width) + "x" + std::to_string(height));
             SceneWorld w(c.scene, c.waves);
-            w.engine.screen().width = width;
-            w.engine.screen().height = height;
-            w.frames(2);
+            setScreen(w, width, height);
             eng::GameObject& pause = w.object("Menus/PauseButton");
-            const eng::Rect box = pause.getComponent<eng::RectTransform>()->screenRect();
+            const eng::Rect box = screenRectOf(pause);
             EXPECT_LE(box.x, 32);
             EXPECT_GE(box.y, static_cast<float>(height) * 2 / 3) << "below the top third";
             EXPECT_LE(box.yMax(), static_cast<float>(height));
             for (const char* path : c.hud)
-                EXPECT_FALSE(overlap(box, w.object(path).getComponent<eng::RectTransform>()->screenRect())) << path;
+                EXPECT_FALSE(overlap(box, screenRectOf(w.object(path)))) << path;
             for (eng::Button* b : visibleButtons(w.scene())) {
                 if (!b->gameObject().activeInHierarchy() || &b->gameObject() == &pause) continue;
-                EXPECT_FALSE(overlap(box, b->getComponent<eng::RectTransform>()->screenRect()))
-                    << b->gameObject().path();
+                EXPECT_FALSE(overlap(box, screenRectOf(b->gameObject()))) << b->gameObject().path();
             }
             if (!c.waves) continue;
 
@@ -662,22 +673,18 @@
 // The offer that opens the bedroom stays clear of the touch sticks in the bottom corners
 // (wide and upright), and on a desktop the sticks are not shown under it.
 TEST(LevelScenesTest, TheBedroomOfferLeavesTheSticksFree) {
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{390, 844}}) {
+    for (const auto& [width, height] : kWideAndUpright) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         SceneWorld w("level bedroom");
-        w.engine.screen().width = width;
-        w.engine.screen().height = height;
-        w.frames(2);
+        setScreen(w, width, height);
         ASSERT_EQ(w.engine.time().timeScale(), 0) << "the offer is up";
         for (const char* stick : {"MoveStick", "AimStick"}) {
             eng::GameObject& o = w.object(std::string("Walker Controls/") + stick);
             EXPECT_FALSE(o.activeInHierarchy()) << stick << " shown on a desktop";
             o.setActive(true);  // where a touch screen shows it
-            const eng::Rect area = o.getComponent<eng::RectTransform>()->screenRect();
+            const eng::Rect area = screenRectOf(o);
             for (const char* part : {"Dim", "SlowMotionReward", "NoTimeReward", "NoThanks"})
-                EXPECT_FALSE(overlap(
-                    area,
-                    w.object(std::string("RewardOffer/") + part).getComponent<eng::RectTransform>()->screenRect()))
+                EXPECT_FALSE(overlap(area, screenRectOf(w.object(std::string("RewardOffer/") + part))))
                     << part << " over the " << stick;
         }
     }
